The tests for refused pack lists only start from a folder without an archive, and afterwards they only check that `out.zip` is absent. A refusal that damages an archive already there, or leaves a temporary file beside it, goes unnoticed. For every list case, check that an existing `out.zip` keeps its content and that the folder holds no unexpected names, with or without an archive beforehand. Also cover a list whose first source is good before a path too long to open, and a pipe that names a source before its endless line. The existing checks must stay.

The parameterised test makes a fresh temporary folder, writes `a.txt` into it, runs the pack command on the case's list and checks the exit code, the error text and the absence of `out.zip`. That covers the refusal itself well. It says little about what the refusal leaves behind, because a single name is looked up and the folder never holds an archive beforehand.

The missing part matters because of what the pack command promises. `PackFiles` is documented to leave the destination byte for byte as it was, or absent, with no temporary file left, whatever the failure is. The present test pins only the "absent" half. Someone who repacks over last week's archive with a bad list depends on the other half.

Take `zero_device` as an example. Under the present lines the folder holds `a.txt`, the command fails on `/dev/zero`, and the test passes as long as `out.zip` does not exist. Suppose a fault left a stray file called `out.zip.tmp`: the test would still pass. With the new check the folder's names are compared with the set holding just `a.txt`, so the stray name makes the two sets differ and the test fails.

The natural place for the second situation is another `TEST_P` on `PackListBounds`, because each list case then runs in both situations without being written twice. A flag in `TListCase` would need every row doubled to get the same coverage. Combining the cases with a boolean parameter would work too, but it would change the parameter type and the generated test names. A second test also gives a failure a name that says which promise is broken.

Both tests need the same run and the same checks of exit code and message, so I turn the existing body into a free function, `ExpectRefusal`, which takes the case and the temporary folder. The tests own the folder, since one of them has to put an archive there before the command runs and both have to look inside afterwards. The expectations in that body keep their wording and strictness, and the check that `out.zip` is absent stays in the test that starts without an archive.

For the existing archive I write a short text into `out.zip` and compare the whole file afterwards. It does not have to be a valid ZIP file, because pack replaces its destination and has no documented reason to read the old content. A plain text also makes a failure easy to read, and any truncation or rewrite shows up as a difference. This test expects the same error text as the first one, so it also pins that an existing destination does not change which failure is reported.

To catch leftovers I compare the full set of names in the folder. Searching for a particular temporary name would tie the test to how the archive code names its files, and it would go silent if that naming changed. A `std::set` fits because directory iteration has no defined order, and googletest prints both sets when they differ.

The expected set depends on the case. Device lists such as `/dev/null` lie outside the folder, whereas `list.txt` and `list.fifo` are made inside it by `Setup` and are still there afterwards. `NamesLeft` therefore adds `List` when it is a relative path. For `pipe_with_an_endless_line` with an archive present, the expected names are `a.txt`, `list.fifo` and `out.zip`. I state this meaning of `List` beside the field, because a future case that creates some other file would have to respect it. Listing the folder does not open its files, so the FIFO cannot block the check.

The existing cases near this point do not put a good source in front of a path that is too long to open. I add one: `a.txt` on the first line, then 32767 times the letter b. That second line is within `BOUND`, so the list is read whole and the failure comes from opening the path, with the same "File name too long" message that `PathTooLong` builds. Here an archive has probably been begun by the time the second source fails, which makes it the most telling input for the leftover check.

The second new case is a FIFO whose writer sends `a.txt` and a line break before the endless line. The error has to name line 2, whereas the existing pipe case names line 1. It shows that one good source does not lead to a partial archive when the rest of the list is refused. The brace group runs in the background with its output going to the FIFO and its error output discarded, as the existing writer does, so a broken pipe at the end should not disturb the captured error text.

The cost is that each case now runs the command twice, each time in its own folder. The refusals stop early by design and the largest lists are small, so I expect this to be acceptable. The 120-second timeout still guards every run, because it is part of the command line that both tests share.

The other changes are small: `<set>` is included, and the comment at the top says what a refused list must leave behind. I use the helpers `ReadFileText`, `WriteFileText` and `Utf8Of` from the test support code, so nothing outside these tests has to change. One thing to confirm when running the suite is that the too-long path gives the same message while `out.zip` exists, since pack also compares each source with its destination. The documented behaviour says that it should.

@@ -1,12 +1,15 @@
 // compactador-cli pack --from LIST with lists that could be read without end: a device, a
 // pipe that never ends a line. A device is refused as a FILE that is one is refused, and a
 // line longer than the longest Windows path stops the reading where it passes the bound.
+// A refused list leaves the folder as it was: an archive that was there keeps its bytes,
+// none appears where there was none, and no temporary file stays.
 #include "commands/archive_commands.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -28,6 +31,8 @@
     const char* Situation;
     // Makes the list in the current folder (the case's temporary folder), in the shell.
     std::string Setup;
+    // The list as the command is given it: a device's absolute path, or the name of the one
+    // file that Setup makes in the folder.
     std::string List;
     // The message after "compactador-cli: ", with "$" for the temporary folder. A list read
     // whole fails on its long line as on a path too long to open.
@@ -39,6 +44,24 @@
     for (std::size_t at; (at = text.find('$')) != std::string::npos;)
         text.replace(at, 1, folder);
     return text;
+}
+
+// The names of everything directly inside the folder.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(Utf8Of(entry.path().filename()));
+    return names;
+}
+
+// The names a refused pack leaves in the folder: those given, and the case's list when it
+// was made there.
+std::set<std::string> NamesLeft(const TListCase& c, std::set<std::string> names)
+{
+    if (fs::path(c.List).is_relative())
+        names.insert(c.List);
+    return names;
 }
 
 std::string PathTooLong(const std::string& name)
@@ -53,10 +76,9 @@
 
 class PackListBounds : public ::testing::TestWithParam<TListCase> {};
 
-TEST_P(PackListBounds, EndlessListIsRefusedAndNoArchiveIsMade)
+// Packs the case's list into out.zip, both in dir, and expects the case's error.
+void ExpectRefusal(const TListCase& c, const TTempDir& dir)
 {
-    const TListCase& c = GetParam();
-    TTempDir dir;
     const std::string folder = Utf8Of(fs::canonical(dir.Path()));
     WriteFileText(dir / "a.txt", "a");
     // A failure to stop shows as the timeout's exit code, not as a test that never ends.
@@ -66,7 +88,25 @@
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_TRUE(result.Errors == "compactador-cli: " + WithFolder(c.Error, folder) + "\n")
         << result.Errors.substr(0, 300);
+}
+
+TEST_P(PackListBounds, EndlessListIsRefusedAndNoArchiveIsMade)
+{
+    TTempDir dir;
+    ExpectRefusal(GetParam(), dir);
     EXPECT_FALSE(fs::exists(dir.Path() / "out.zip"));
+    EXPECT_EQ(NamesIn(dir.Path()), NamesLeft(GetParam(), {"a.txt"}));
+}
+
+TEST_P(PackListBounds, RefusedListLeavesTheArchiveThatWasThere)
+{
+    // Any bytes do: the pack replaces its destination without reading it.
+    const std::string oldArchive = "the archive that was there";
+    TTempDir dir;
+    WriteFileText(dir / "out.zip", oldArchive);
+    ExpectRefusal(GetParam(), dir);
+    EXPECT_EQ(ReadFileText(dir / "out.zip"), oldArchive);
+    EXPECT_EQ(NamesIn(dir.Path()), NamesLeft(GetParam(), {"a.txt", "out.zip"}));
 }
 
 // printf '%*s' N '' writes N spaces, which sed turns into the character wanted.
@@ -86,6 +126,10 @@
         TListCase{"pipe_with_an_endless_line",
                   "mkfifo list.fifo && (tr '\\0' a < /dev/zero > list.fifo 2>/dev/null &) &&", "list.fifo",
                   LineTooLong(1, "$/list.fifo")},
+        // The source named before the endless line does not make an archive of its own.
+        TListCase{"pipe_with_an_endless_line_after_a_source",
+                  "mkfifo list.fifo && ({ echo a.txt; tr '\\0' a < /dev/zero; } > list.fifo 2>/dev/null &) &&",
+                  "list.fifo", LineTooLong(2, "$/list.fifo")},
         TListCase{"line_one_character_too_long",
                   "{ echo a.txt; " + LineOf(BOUND + 1, "b") + "; echo; echo a.txt; } > list.txt &&", "list.txt",
                   LineTooLong(2, "$/list.txt")},
@@ -99,6 +143,10 @@
                   PathTooLong(Repeated("c", BOUND))},
         TListCase{"longest_line_ended_by_cr_lf", "{ " + LineOf(BOUND, "c") + "; printf '\\r\\n'; } > list.txt &&",
                   "list.txt", PathTooLong(Repeated("c", BOUND))},
+        // The list is read whole, and the pack fails on its second source.
+        TListCase{"path_too_long_after_a_good_source",
+                  "{ echo a.txt; " + LineOf(BOUND, "b") + "; } > list.txt &&", "list.txt",
+                  PathTooLong(Repeated("b", BOUND))},
         // Bytes that are not UTF-8 each count as a character.
         TListCase{"continuation_bytes_only", "tr '\\0' '\\200' < /dev/zero | head -c 200000 > list.txt &&", "list.txt",
                   LineTooLong(1, "$/list.txt")}),
